The picker tests only ever use a data source with two wheels, one of 12 rows and one of 60, so no test reloads the picker after its data has changed. Screens reload a picker because the choices are different now, and `PickerView` promises that selections stay where they still fit. I want tests for a reload in which one wheel gains rows, a wheel shrinks below its chosen row, a wheel becomes empty, and a wheel goes away. The existing tests should still get the same two wheels.

The test data source `Hours` has its shape written into its methods. `numberOfComponentsInPickerView` returns 2, and `pickerViewNumberOfRowsInComponent` returns 12 for component 0 and 60 for any other. A test cannot change those answers, so with this data source a call to `reloadAllComponents` always finds the same counts it found before. That exercises a reload, but not the situation that usually makes a screen ask for one.

The header of `PickerView` does promise something here. `reloadAllComponents` asks the data source and the delegate again and keeps the selections where they still fit, and `selectedRowInComponent` is -1 for a component without rows. The words "where they still fit" only mean something when the counts differ before and after, so the test data source has to be able to change its counts.

I give `Hours` a public `rows` vector that holds one count per wheel and starts as 12 and 60. The number of components becomes the size of that vector, and the row count becomes the entry for the component. One member then covers growing, shrinking, emptying and removing a wheel. A separate subclass with its own counts would also work, but it would repeat the overrides and need its own picker setup, whereas the fixture already connects a shared `hours` object to the picker. A plain member that tests write to also matches how `chosen` is already read from outside.

The defaults matter because `OwnRows` derives from `Hours` and inherits both methods. With the vector left alone, components 0 and 1 still report 12 and 60, so existing expectations see the same data. The one difference is for a component outside the range: the old expression answers 60 for component 2, while `rows.at(2)` throws `std::out_of_range`. I prefer that in a test double, since a picker that asks about a wheel it was told does not exist is making a mistake, and a made-up count would hide it.

Each changed reload needs the same three steps: store the counts, call `reloadAllComponents`, and run the window's layout pass. I put them in a fixture helper, `reloadWithRows`. The layout call mirrors the end of `SetUp`, and it means a drag that follows works on wheels laid out for the new data.

The first new test chooses row 7 in wheel 0 and row 30 in wheel 1, then reloads with 24 and 20 rows. Under the present methods the same reload would still report 12 and 60, and both selections would trivially fit. With the new counts, row 7 fits and must stay, while row 30 does not exist among 20 rows. The header does not say whether the picker then moves to the last row or to the first, so I only require a selection from 0 to 19. Pinning either choice would invent a rule that the interface does not state.

The same test also checks that the views follow the counts. Row 23 of wheel 0 has to show "h23", and row 20 of wheel 1 must have no view, because 19 is now the last row. After that a finger turns wheel 0 to row 20, which lay beyond the old 12 rows, and the delegate has to hear the pair 0 and 20. This catches a wheel that reports the new count but can still only be turned within its old length.

The second new test keeps row 7 chosen in wheel 0 and reloads with 12 and 0 rows. The picker must still have two components, but wheel 1 reports no rows, a selection of -1 and no view for row 0. A further reload with only the 12 leaves one component, and component 1 must give the same three answers now that it is gone. After both reloads wheel 0 must still be on row 7, so a change in one wheel cannot disturb its neighbour unnoticed.

@@ -1,5 +1,6 @@
 // The picker's wheels: rows from the data source, the middle band's row, turning by finger and by
-// the mouse wheel, choosing in code without telling the delegate, and the row views it hands back.
+// the mouse wheel, choosing in code without telling the delegate, the row views it hands back, and
+// reloads after the data source's rows have changed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/PickerView.h"
@@ -14,9 +15,11 @@
 
 class Hours : public platform::PickerViewDataSource, public platform::PickerViewDelegate {
 public:
-    long numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override { return 2; }
+    long numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override {
+        return static_cast<long>(rows.size());
+    }
     long pickerViewNumberOfRowsInComponent(const std::shared_ptr<PickerView>&, long component) override {
-        return component == 0 ? 12 : 60;
+        return rows.at(static_cast<size_t>(component));
     }
     double pickerViewRowHeightForComponent(const std::shared_ptr<PickerView>&, long) override { return 60; }
     std::optional<std::string> pickerViewTitleForRow(const std::shared_ptr<PickerView>&, long row,
@@ -26,6 +29,7 @@
     void pickerViewDidSelectRow(const std::shared_ptr<PickerView>&, long row, long component) override {
         chosen.emplace_back(component, row);
     }
+    std::vector<long> rows{12, 60};  // one count per wheel; the picker sees a change when it reloads
     std::vector<std::pair<long, long>> chosen;
 };
 
@@ -39,6 +43,12 @@
         vc->view()->addSubview(picker);
         picker->setDataSource(hours);
         picker->setDelegate(hours);
+        window()->layoutIfNeeded();
+    }
+    // Gives the data source other wheels and has the picker ask for them.
+    void reloadWithRows(const std::vector<long>& rows) {
+        hours->rows = rows;
+        picker->reloadAllComponents();
         window()->layoutIfNeeded();
     }
     std::shared_ptr<Hours> hours = std::make_shared<Hours>();
@@ -114,6 +124,38 @@
     EXPECT_EQ(picker->viewForRow(3, 1), before);
     picker->selectRow(0, 5, false);  // no such component: nothing
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+}
+
+TEST_F(PickerViewTest, AReloadTakesTheNewRowsAndKeepsASelectionThatStillFits) {
+    picker->selectRow(7, 0, false);
+    picker->selectRow(30, 1, false);
+    reloadWithRows({24, 20});
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 24);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 20);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    // Row 30 is gone: the wheel stands on one of the rows it has.
+    EXPECT_GE(picker->selectedRowInComponent(1), 0);
+    EXPECT_LT(picker->selectedRowInComponent(1), 20);
+    auto label = std::dynamic_pointer_cast<platform::Label>(picker->viewForRow(23, 0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "h23");
+    EXPECT_FALSE(picker->viewForRow(20, 1));
+    // A finger reaches the rows that came with the reload.
+    ASSERT_TRUE(turnPicker(picker, 0, 20));
+    ASSERT_FALSE(hours->chosen.empty());
+    EXPECT_EQ(hours->chosen.back(), (std::pair<long, long>{0, 20}));
+}
+
+TEST_F(PickerViewTest, AReloadMayEmptyAWheelOrTakeItAway) {
+    picker->selectRow(7, 0, false);
+    for (const std::vector<long>& rows : {std::vector<long>{12, 0}, std::vector<long>{12}}) {
+        reloadWithRows(rows);
+        EXPECT_EQ(picker->numberOfComponents(), static_cast<long>(rows.size()));
+        EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+        EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+        EXPECT_FALSE(picker->viewForRow(0, 1));
+        EXPECT_EQ(picker->selectedRowInComponent(0), 7) << "the other wheel stays";
+    }
 }
 
 // A delegate that makes its own row views: it is offered back only views it made, never the plain
